The language list tests never try an unusual heading: an empty first line, or one that looks like a language entry. Nothing checks either that a file holding just a heading loads without an error. Please cover these cases, so that a language is not silently gained or lost.

The table rows near NothingAtAll use "Languages" as the heading, and the row after them uses "H". These are words that nobody would mistake for an entry, and they are never empty. A parser that skipped empty lines while looking for its heading, or that kept a first line containing " - ", would still satisfy those rows. The rule is positional: the first line is dropped whatever it holds. I want rows that fail when someone makes that rule depend on the content.

Three inputs pin this down. The text "\r\nEN\r\nFR\r\n" has an empty heading and must give EN and FR; a parser that skipped the empty line would take EN as the heading and lose it. The text "\r\n" is an empty heading alone and must give no entries, not one empty entry. The text "EN - UK English\r\nFR - French\r\n" must give just "FR - French", because its first line is still the heading. These belong in the existing table, since each row already checks the file order and the sorted list separately.

The second gap is in reading from disk. The comment on the zero-byte test says that an empty text is no error for languageEntries, while readLanguageList reports an empty file. The neighbouring case is a file that has bytes but no languages. Its list is also the built-in entry alone, so the list cannot tell the two apart and only the error text can. The header promises an error for a missing, unreadable or empty file, so a heading on its own should leave the error empty. Testing for an empty entry list instead of empty content would break that, and table rows that stop at the sorted list would not notice.

For the file test I loop over "Languages\r\n", "Languages" and "\r\n", because the setup and both expectations are the same for each. The write helper replaces the file's content on each call, so the rounds do not affect each other. SCOPED_TRACE with PrintToString names the heading in a failure and keeps its line ends readable. The program itself needs no change: these expectations follow from the documented rules, and the new cases hold it to them.

@@ -71,6 +71,13 @@
         FileCase{"HeadingOnly", "Languages\r\n", {}, {kBuiltIn}},
         FileCase{"HeadingWithoutLineEnd", "Languages", {}, {kBuiltIn}},
         FileCase{"NothingAtAll", "", {}, {kBuiltIn}},
+        // The first line is the heading whatever it holds, even if empty or written like an entry.
+        FileCase{"EmptyHeading", "\r\nEN\r\nFR\r\n", {"EN", "FR"}, {kBuiltIn, "EN", "FR"}},
+        FileCase{"EmptyHeadingOnly", "\r\n", {}, {kBuiltIn}},
+        FileCase{"HeadingLikeAnEntry",
+                 "EN - UK English\r\nFR - French\r\n",
+                 {"FR - French"},
+                 {kBuiltIn, "FR - French"}},
         FileCase{"ThreeEntriesSorted",
                  "H\r\nIT - Italian\r\nEN - UK English\r\nFR - French\r\n",
                  {"IT - Italian", "EN - UK English", "FR - French"},
@@ -193,6 +200,17 @@
     EXPECT_EQ(list.entries, Lines{kBuiltIn});
 }
 
+// A file with a heading and no entries is not an empty file: the list is the built-in entry alone,
+// as after an error, but no error is reported.
+TEST_F(ReadLanguageListTest, HeadingAloneIsNoError) {
+    for (const std::string& heading : Lines{"Languages\r\n", "Languages", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(heading));
+        const LanguageList list = readLanguageList(write(heading));
+        EXPECT_EQ(list.error, "");
+        EXPECT_EQ(list.entries, Lines{kBuiltIn});
+    }
+}
+
 // An empty text is no error for languageEntries, as the row NothingAtAll shows; for a file,
 // readLanguageList reports it.
 TEST_F(ReadLanguageListTest, ZeroBytesGiveTheReason) {
